The power setup tests accept a calculated scale for the voltage divider only. No test shows that a current reading becomes a usable amps-per-volt value, and none shows what happens to a calculated value after it becomes a pending edit.

Please cover an accepted current calculation, including its rounding. Also cover an operator who calibrates both sensors of one PX4 battery. Applying must send the two values one at a time in the order they were edited, and discarding must bring back the vehicle's own values. A wrong scale distorts every later battery reading.

The calculator serves two sensors, and `PowerCalibration` has a value for each. In the lines I am about to touch, though, the successful path belongs to voltage alone. The worked example in the formula test is 10.1 × 12.6 / 12.0, and the accepted call in `ResultsAndErrors` passes `PowerCalibration::voltage` with `divider()`. The fixture loads only `BAT1_SOURCE` and `BAT1_V_DIV`, so no amps-per-volt row can reach the bloc there. If the current path refused a good reading, these checks would still pass.

The second gap is at the end of the fixture. The present test finishes with one pending change that needs a reboot, and the opening comment says that the bloc holds the value without writing it. That is the right guarantee before the operator confirms, but it is only half of the story. The value is calculated in order to be sent, and the operator may also change their mind, so both outcomes deserve a check.

For the formula I add a single current example whose answer is easy to verify by hand: 36.4 × 10.0 / 8.0 = 45.5. The function takes no calibration argument, so this line cannot reveal a difference between the sensors. Its purpose is to document that amps per volt uses the same ratio, and it gives the later bloc test a number that the reader has already seen.

The accepted current call needs inputs that also exercise rounding. The existing voltage example comes to 10.605, which already fits in five decimals, so it cannot tell a rounded result from an unrounded one except for floating-point noise. With a scale of 36.4, a reported 8.1 and a measured 10, the quotient is 44.9382716 and so on, and the field's five decimals make it 44.93827. The two differ by about 1.6e-6, so a tolerance of 1e-9 separates them clearly. The header documents the result as rounded to the field's decimals, so this expectation follows from the declared contract.

That call needs a field of its own, because passing `divider()` to a current calculation would read oddly beside an amps-per-volt number. I build `ampsPerVolt()` from `divider()` and change only the name, which keeps the kind and the five decimals in one place. Writing out a second complete field would work too, but a later change to the decimals could then leave the two out of step.

In the fixture I add `BAT1_A_PER_V` at 36.4 to the snapshot instead of creating a second fixture. The present test looks up the voltage row by its label and counts pending edits, not rows, so another loaded parameter does not disturb it. Its expectation of exactly one change still holds, because loading a parameter is not an edit.

Both new tests need the same sequence: find the row, calculate from the loaded value, and add the edit. I put that sequence into a fixture method, `applyReading`, which takes the row label, the reported value and the meter text. It keeps the `PowerConfig` in a named local, because the row pointer refers into it. It also reads the current scale from `params` and not from `pending`, since the telemetry comes from the value that the vehicle is really using. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. I leave the existing test spelled out, because its individual steps are what it explains.

The writing test edits amps per volt first and the divider second. This is deliberately the reverse of the snapshot, where `BAT1_V_DIV` comes before `BAT1_A_PER_V`. An implementation that sent parameters in loaded order would then fail on the first name. Had I edited them in the loaded order, the test would pass for the wrong reason.

The fake repository holds each write until `answer` settles it, and this lets me check the states in between. After applying, exactly one write must exist, for `BAT1_A_PER_V` with 45.5, while `params` still says 36.4 and `applying` is true. After the first answer the second write appears, for `BAT1_V_DIV` with 10.605, and the loaded amps-per-volt value is now the confirmed one. The bloc's header promises that each write waits for the previous confirmation, so checking only the final list of two writes would miss a bloc that sent both at once.

After the second answer I expect no waiting reply, no remaining changes, `applying` back to false and a divider of 10.605 in `params`. I also expect `rebootPending` to be true. The existing test already shows that the divider's change carries the reboot flag, so a confirmed write of it should probably leave the vehicle waiting for a restart. I do not claim anything about the reboot flag of the amps-per-volt parameter on its own, because the divider is enough to justify this check.

The discard test makes the same two edits and first confirms that two changes are pending, so that an empty list afterwards means something. After discarding, the change list is empty and the repository has received no write. I then rebuild the configuration from the state and read 36.4 and 10.1 from the two rows. Checking the rows matters as well as checking `pending`, because the rows are what the operator looks at.

I considered adding a rejected or mismatched write too. What should happen to the second edit when the first one fails is a separate question with its own policy, and it still has to be checked in the bloc before a test here could state it. The opening comment does need a correction, since saying only that the value is held without being written would no longer describe the fixture. It should now say that the edit reaches the vehicle once the operator applies it and disappears on discard.

@@ -3,7 +3,8 @@
  * meter reading becomes a new sensor scale. The first tests call the builder and the calculator
  * directly on hand-made parameter sets. The final fixture joins the two through a
  * VehicleConfigBloc over a fake repository: the configuration supplies the row, the calculator the
- * value, and the bloc must hold that value as a pending edit without writing it.
+ * value, and the bloc must hold that value as a pending edit. The edit reaches the vehicle only
+ * once the operator applies it, and it is gone when the operator discards it.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
 TEST(PowerCalculator, Formula) {
     // The formula is scale × measured / reported: 10.1 × 12.6 / 12.0 = 10.605.
     EXPECT_NEAR(*calibratedSensorScale(10.1, 12.6, 12.0), 10.605, 1e-12);
+    // The same ratio serves the current sensor: 36.4 × 10.0 / 8.0 = 45.5.
+    EXPECT_NEAR(*calibratedSensorScale(36.4, 10.0, 8.0), 45.5, 1e-12);
     // The scale, the reading and the reported value must all be above zero for a ratio to mean
     // anything, so each zero, the negative scale and the NaN reading yield no result.
     EXPECT_FALSE(calibratedSensorScale(0, 12.6, 12.0));
@@ -183,12 +186,28 @@
     return field;
 }
 
+// The current sensor's counterpart, with the same kind and decimals.
+EditableField ampsPerVolt() {
+    EditableField field = divider();
+    field.name = QStringLiteral("BAT1_A_PER_V");
+    return field;
+}
+
 TEST(PowerCalculator, ResultsAndErrors) {
     const auto ok =
         calculatePowerScale(PowerCalibration::voltage, divider(), 10.1, 12.0, QStringLiteral(" 12.6 "));
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(formatFieldValue(divider(), *ok.result), QStringLiteral("10.60500"));
     EXPECT_FALSE(ok.error);
+
+    // 36.4 × 10 / 8.1 = 44.9382716…, which the field's five decimals turn into 44.93827. The
+    // tolerance is far below the rounding step, so an unrounded result fails.
+    const auto amps =
+        calculatePowerScale(PowerCalibration::current, ampsPerVolt(), 36.4, 8.1, QStringLiteral("10"));
+    EXPECT_TRUE(amps.accepted);
+    ASSERT_TRUE(amps.result);
+    EXPECT_NEAR(*amps.result, 44.93827, 1e-9);
+    EXPECT_FALSE(amps.error);
 
     // An empty error means the input is refused without a message.
     struct Case {
@@ -241,8 +260,21 @@
             std::make_shared<GetVehicleIdentity>(repo), std::make_shared<WriteVehicleParameter>(repo));
         bloc->add(VehicleConfigStarted{});
         test::pump();
-        repo->snapshots.add(
-            params({{QStringLiteral("BAT1_SOURCE"), 0}, {QStringLiteral("BAT1_V_DIV"), 10.1}}));
+        repo->snapshots.add(params({{QStringLiteral("BAT1_SOURCE"), 0},
+                                    {QStringLiteral("BAT1_V_DIV"), 10.1},
+                                    {QStringLiteral("BAT1_A_PER_V"), 36.4}}));
+        test::pump();
+    }
+    // Calculates the scale of one row from a meter reading and adds it as an edit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+    void applyReading(const QString& label, double reported, const QString& measured) {
+        const PowerConfig config = powerOf(bloc->state());
+        const PowerValue* row = valueRow(config.batteries.at(0), label);
+        ASSERT_TRUE(row && row->calibration);
+        const auto calc = calculatePowerScale(*row->calibration, row->field,
+                                              bloc->state().params[row->field.name], reported, measured);
+        ASSERT_TRUE(calc.accepted);
+        bloc->add(VehicleConfigParameterEdited{row->field.name, *calc.result});
         test::pump();
     }
     std::shared_ptr<test::FakeVehicleParameters> repo;
@@ -280,5 +312,47 @@
     EXPECT_TRUE(bloc->state().changes()[0].reboot);
 }
 
+TEST_F(PowerCalculatorEdit, AppliedScalesAreWrittenInEditOrder) {
+    // The reverse of the order in the snapshot, so that only edit order explains the writes.
+    ASSERT_NO_FATAL_FAILURE(applyReading("Amps per volt", 8.0, "10"));
+    ASSERT_NO_FATAL_FAILURE(applyReading("Voltage divider", 12.0, "12.6"));
+    bloc->add(VehicleConfigEditsApplied{});
+    test::pump();
+
+    // The second write has to wait until the vehicle has confirmed the first.
+    ASSERT_EQ(repo->writes.size(), 1u);
+    EXPECT_EQ(repo->writes[0].name, QStringLiteral("BAT1_A_PER_V"));
+    EXPECT_NEAR(repo->writes[0].value, 45.5, 1e-9);
+    EXPECT_TRUE(bloc->state().applying);
+    EXPECT_EQ(bloc->state().params[QStringLiteral("BAT1_A_PER_V")], 36.4);
+
+    repo->answer(repo->writes[0].value);
+    ASSERT_EQ(repo->writes.size(), 2u);
+    EXPECT_EQ(repo->writes[1].name, QStringLiteral("BAT1_V_DIV"));
+    EXPECT_EQ(repo->writes[1].value, 10.605);
+    EXPECT_EQ(bloc->state().params[QStringLiteral("BAT1_A_PER_V")], repo->writes[0].value);
+
+    repo->answer(repo->writes[1].value);
+    EXPECT_FALSE(repo->waiting());
+    EXPECT_EQ(bloc->state().params[QStringLiteral("BAT1_V_DIV")], 10.605);
+    EXPECT_TRUE(bloc->state().changes().isEmpty());
+    EXPECT_FALSE(bloc->state().applying);
+    EXPECT_TRUE(bloc->state().rebootPending);
+}
+
+TEST_F(PowerCalculatorEdit, DiscardedScalesGiveBackTheVehicleValues) {
+    ASSERT_NO_FATAL_FAILURE(applyReading("Amps per volt", 8.0, "10"));
+    ASSERT_NO_FATAL_FAILURE(applyReading("Voltage divider", 12.0, "12.6"));
+    ASSERT_EQ(bloc->state().changes().size(), 2);
+    bloc->add(VehicleConfigEditsDiscarded{});
+    test::pump();
+
+    EXPECT_TRUE(bloc->state().changes().isEmpty());
+    EXPECT_TRUE(repo->writes.empty());
+    const PowerConfig config = powerOf(bloc->state());
+    EXPECT_EQ(valueRow(config.batteries.at(0), "Amps per volt")->field.value, 36.4);
+    EXPECT_EQ(valueRow(config.batteries.at(0), "Voltage divider")->field.value, 10.1);
+}
+
 }  // namespace
 }  // namespace kestrix
